When the temporary folder can't be removed, the error is discarded, so leftovers stay on disk without a trace. Files that their makers forgot to delete go just as silently, and nothing tells a normal removal from one at exit with an object still alive. Setting the environment variable TEMPORARY_DIRECTORY_TRACE to a non-empty value should report on stderr when the folder is created, when a candidate name is taken, what is left in it, and how its removal ended, including a forked child leaving it alone. Without the variable, behaviour and output should stay as they are.

The weak point is `Remove`. It passes an `error_code` named `ignored` to `remove_all` and then clears `m_path`, so after a failed removal neither the error nor the location of the folder survives. The function is `noexcept` and runs from the destructor, so throwing is out of the question. Discarding the error is right for control flow, but it leaves someone who finds old folders in the temporary directory with nothing to start from.

A second loss happens when the removal succeeds. `remove_all` takes whatever is still inside, and this is meant as a safety net, because whoever makes a file at a given path is supposed to delete it. Callers append names such as `entity.txt` or `project.3mf` to the path they receive, so the name of a leftover usually says which code forgot it. At present that evidence disappears together with the folder.

The third gap is the occasion. `~Folder` and `~FolderRegistry` both call `Remove()` without arguments, although they mean different things: the first is the normal end, while the second is the case where a `TemporaryDirectory` is still alive at exit. I give `Remove` an `occasion` parameter, a short text that goes into the trace and influences nothing else. Tracing in the registry destructor instead would be less useful, because a folder object can exist there before any folder has been made on disk, and the path is known inside `Remove`.

I don't want a library to start writing to stderr on its own, so the output is opt-in through TEMPORARY_DIRECTORY_TRACE. A new function for callers to switch it on would need a declaration in the header, and it would have to be called before the first path is requested. An environment variable works for a finished program and also covers removal during static destruction. `TraceEnabled` reads it once into a local static `bool`, which has no destructor to run and therefore stays usable at exit. Any non-empty value counts, so even `0` switches the trace on, while an empty value leaves it off.

Every message goes through `Trace`, which writes one line with a single `std::fprintf` call. The line carries the process id, the event, the path and an optional detail. The process id matters because a forked child may share stderr with its parent, and both can report on the same folder. `Trace` itself builds no strings and is `noexcept`, which is important in `Create`: an exception between a successful `mkdir` and the return would lose a folder that already exists.

The leftovers have to be listed before `remove_all`, so `TraceLeftovers` walks the folder first, using the `error_code` forms of the iterator constructor and of `increment`. It returns at once when tracing is off, so a normal run doesn't pay for reading the directory. The return value of `remove_all` would be a cheaper hint, but a count doesn't tell anyone which caller to look at. The listing covers the top level, which fits paths handed out directly in the folder; a directory left there gets one line for itself and none for its contents.

Both `TraceLeftovers` and `TraceRemoval` can allocate, for paths and for `error.message()`. They are called from a `noexcept` function, so an escaping exception would end the process. Each therefore catches everything and gives up on its own output. The worst outcome of a failed trace is a missing line, and the removal still runs.

Take a process 4711 whose folder, call it F, still holds `0-entity.txt` when the last user goes away. Under the present lines the file and F vanish and nothing is printed. With the variable set, the new lines print `temporary folder [4711] left behind: F/0-entity.txt` and then `temporary folder [4711] removed: F (last user gone)`. With the variable unset, the same calls to `remove_all` and `clear` happen and stderr stays empty.

Now suppose `remove_all` fails on F with a permission error. Today the value lands in `ignored` and is lost. With tracing on, the last line becomes `cannot remove: F (last user gone, Permission denied)`, after the same prefix with the process id. `m_path` is still cleared afterwards and I add no retry, because this is about reporting the failure and not about a different cleanup policy.

A folder that something else has already deleted needs its own wording. `remove_all` then returns zero without an error, and reporting it as removed would be wrong. I turn the return value into `found` and print `already gone` when it is false. In that case `TraceLeftovers` has already printed a `cannot list` line with the system's reason, which is slightly redundant but accurate. The error is checked before `found`, because the return value says nothing dependable after a failure.

The forked child needs an `else` branch. The present condition combines a non-empty path with a matching `m_owner`, so a child skips the removal without a word. The new branch runs when there is a path but the owner differs, and it prints `left to its owner`. When no folder was ever made, neither branch runs, so a `TemporaryDirectory` that was never asked for a path produces no output.

In `Create` the position of the messages matters because of `errno`. The line for a taken name comes after the `EEXIST` check, so `std::fprintf` can't disturb the value that the check and the exception read. The loop then tries another name as before. I leave the failure of `mkdir` to the existing `filesystem_error`, which already carries the text, the candidate and the code, so a trace line would only repeat it.

A test should run the traced case in a separate process, because the variable is read once and a test binary has probably asked for a path long before. It should set the variable, leave one file behind and check that stderr names that file before the removal line. A second run without the variable should give empty stderr with the folder gone. A run that keeps one object alive until exit should show `still in use at exit`, and a forked child should report that it left the folder while the parent's files remain.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,13 +20,89 @@
 
 namespace OndSDK::FileIO::FileSystem
 {
+namespace
+{
+// The trace is off unless TEMPORARY_DIRECTORY_TRACE has a non-empty value;
+// the variable is read once per process.
+bool TraceEnabled() noexcept
+{
+    static bool const enabled = []() noexcept {
+        char const* const value = std::getenv("TEMPORARY_DIRECTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in one call so that threads don't mix their lines.
+void Trace(char const* event, boost::filesystem::path const& path, std::string const& detail = {}) noexcept
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    bool const plain = detail.empty();
+    std::fprintf(stderr, "temporary folder [%ld] %s: %s%s%s%s\n", static_cast<long>(::getpid()), event,
+                 path.c_str(), plain ? "" : " (", detail.c_str(), plain ? "" : ")");
+}
+
+// Names what the users of the folder did not delete themselves.
+void TraceLeftovers(boost::filesystem::path const& folder) noexcept
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    try
+    {
+        boost::system::error_code error;
+        boost::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error))
+        {
+            Trace("left behind", entry->path());
+        }
+        if (error)
+        {
+            Trace("cannot list", folder, error.message());
+        }
+    }
+    catch (...)
+    {
+        // A failing trace must not keep the folder from being removed.
+    }
+}
+
+void TraceRemoval(boost::filesystem::path const& folder, char const* occasion, bool found,
+                  boost::system::error_code const& error) noexcept
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    try
+    {
+        if (error)
+        {
+            Trace("cannot remove", folder, std::string(occasion) + ", " + error.message());
+        }
+        else
+        {
+            Trace(found ? "removed" : "already gone", folder, occasion);
+        }
+    }
+    catch (...)
+    {
+        // The removal is over; only its trace is lost.
+    }
+}
+} // namespace
+
 class TemporaryDirectory::Folder
 {
 public:
     Folder() = default;
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
-    ~Folder() { Remove(); }
+    ~Folder() { Remove("last user gone"); }
 
     // Creates the folder on first use; the path is fixed from then on.
     boost::filesystem::path Get()
@@ -40,14 +118,21 @@
 
     std::uint64_t NextNumber() { return m_next.fetch_add(1, std::memory_order_relaxed); }
 
-    void Remove() noexcept
+    // The occasion says in the trace why the folder goes; it changes nothing else.
+    void Remove(char const* occasion) noexcept
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A forked child shares the object but must not take the parent's folder.
         if (!m_path.empty() && m_owner == ::getpid())
         {
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(m_path, ignored);
+            TraceLeftovers(m_path);
+            boost::system::error_code error;
+            bool const found = boost::filesystem::remove_all(m_path, error) != 0;
+            TraceRemoval(m_path, occasion, found, error);
+        }
+        else if (!m_path.empty())
+        {
+            Trace("left to its owner", m_path);
         }
         m_path.clear();
     }
@@ -66,6 +151,7 @@
             // from the first moment, not after a later chmod.
             if (::mkdir(candidate.c_str(), S_IRWXU) == 0)
             {
+                Trace("created", candidate);
                 return candidate;
             }
             if (errno != EEXIST)
@@ -74,6 +160,7 @@
                     "cannot create the temporary folder", candidate,
                     boost::system::error_code(errno, boost::system::generic_category()));
             }
+            Trace("name already taken", candidate);
         }
     }
 
@@ -94,7 +181,7 @@
     {
         if (std::shared_ptr<TemporaryDirectory::Folder> folder = m_current.lock())
         {
-            folder->Remove();
+            folder->Remove("still in use at exit");
         }
     }
 
